When the image window asks to save all data, the SNR view writes the same file as for saving the shown data: the numbers of the selected entry alone. Comparing the elements of a specimen means selecting and saving them one at a time. With results ready, saving all data should write the current view, at its bin size or energy, for every enabled entry that has ratios, with the specimen last. Each entry should be laid out as a single save lays it out, with a blank line between entries. Saving the shown data stays as it is, and so does saving all data before results are ready.

In `dialogProc`, `kImageWindowSaveData` and `kImageWindowSaveAllData` share one case label group, and both call `exportText`. That function writes `title_` followed by either `shownImage_` or the `shownX_` and `shownY_` pairs, which are the members that `showImage` fills for the selected entry. The two requests therefore produce identical files, and the one that says "all" gives a single entry.

The data for a real "all" is already in memory. `SnrResults` keeps one matrix per element and one for the specimen, and `getEntry` reaches them by index, with the specimen at the index equal to the element count. What is missing is a way to get from an entry's matrix to the title and numbers of a view without going through the dialog's members and the drawing.

Today that derivation sits inside `showImage`, mixed with `drawCurve`. The energy branch clamps the index, copies a row and spreads the x values. The maximum branch takes the largest column of each row. To write the same thing for several entries I either copy those branches or move them out, and copying them means that a later change to the x axis could make the two saves disagree.

The cheapest alternative is to loop over `selectedEntry`, call `showImage` for each value and append its text. I reject that because every pass would redraw the image window, leave the list selection out of step unless it is restored, and stop short whenever `makeIntensityBitmap` fails, although a text file needs no bitmap.

So I put the derivation into functions local to the file. `buildCurve` fills x, y and the title for either graph kind and returns the right end of the x axis. `setImageTitle` formats the title of the image view. `writeViewText` writes one view in the layout that `exportText` uses now. `writeAllEntries` combines them over the entries. As none of them is a class member, the class declaration stays as it is.

`showImage` then keeps only the drawing in its graph case. `drawCurve` needs a left and a right bound. The energy branch passes 0.0 and the beam energy, and the maximum branch passes the first and last x. With `buildCurve` the left bound is `shownX_[0]` for both, because the first x of an energy curve is `energy * 0 / snr.cols()`, which is 0. The right bound cannot come from the vector in the energy view: at 20 keV with 400 columns the last x is 19.95, while the axis ends at 20. That is why the function returns the bound.

The title of a graph is now formatted just before `drawCurve` instead of just after it. `drawCurve` takes only the values and the bounds, and the window receives `title_` afterwards in `kit_.show`, so the caption does not change. For the image view I leave the title after `makeIntensityBitmap`, so a bitmap that cannot be made still returns before `title_` is touched.

For the layout of the combined file I consider one table with a shared x column and one column per entry. It would suit the graphs, but not the image view, whose numbers are already two-dimensional, and it would be a second format to learn. Repeating the block of a single save, title included, works for all three views, and anything that reads one block today can read each block of the new file. A blank line separates two blocks, with none before the first or after the last.

Take a specimen with two elements and a scan of 100 energies, with the first element selected in the maximum view. Today saving all data writes the title ending in "- 100 points", a blank line and 100 pairs, which makes 102 lines for that element. With the change the file holds three such blocks, for the first element, the second element and "Specimen", with two separating lines, so 308 lines. Its first 102 lines are the file that is written today.

The image view works the same way with the current `binSize`. If each matrix has 100 rows and 400 columns and the bin is 16, every entry is binned to 25 columns, its title says "(100, 25) - Bin = 16", and its block has 25 lines of 100 values after the title and the blank line. In the energy view one `energyIndex` serves all entries, and it is clamped to each matrix's own rows: with 10 rows an index of 12 gives row 9, as it does in the present branch.

Not every entry belongs in the file. An `SnrEntry` has an `enabled` flag, and the store computes ratio rows for enabled entries, so a disabled one could hold nothing or something old. I skip those, and also any entry whose matrix has no rows or no columns, because the clamp and `x[snr.rows() - 1]` need at least one row. The separator is written only after an entry passes that test, so a skipped entry leaves no stray blank line.

The store may also be read at the wrong moment. While a new scan runs, its matrices are probably being filled again, although the image window may still show the earlier picture. `resultsReady` says whether the stored ratios can be used, so `writeAllEntries` runs only when it is true. Otherwise the request falls through to `exportText` and saves the shown view, exactly as it does now. Writing half-filled matrices under finished-looking titles would be worse than writing one entry.

`exportText` keeps its signature and its `bool` result, which the file-writing tests check for both success and failure. Its body becomes one call to `writeViewText` with the same members, and the format strings move over unchanged, so its output should be identical byte for byte. The combined save goes through `writeDataFile` with `kit_.dataFile` as well, so the choice of the file and the handling of a write failure stay in one place, and the result is ignored in `dialogProc` as it is for the other request.

A test should fill two elements and the specimen with small distinct matrices, set `resultsReady`, and send `kImageWindowSaveAllData` once per view kind. It should check the order of the titles, the single blank line between blocks, and that the selected entry's block equals what `exportText` writes. Disabling one element should remove its block and nothing else. With `resultsReady` false after a view was shown, the file should match the single save. It is also worth checking that `selectedEntry` and `getTitle` are the same before and after, since the combined save works on local storage only.

@@ -6,7 +6,8 @@
  * stages; `finishScan` writes the bitmaps and sets `resultsReady`. That flag gates `showImage`,
  * which draws the selected entry as a binned bitmap, one energy's curve or the per-energy maximum,
  * using `viewKind`, `binSize`, `energyIndex` and `selectedEntry`. `exportText` writes whatever
- * `showImage` last built.
+ * `showImage` last built; once results are ready, the image window's request to save all data writes
+ * the current view of every enabled entry instead.
  */
 #include "dialogs/qelResultSNRDlg.h"
 
@@ -154,6 +155,85 @@
 
 void setChecked(HWND window, int id, bool on) {
     CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The title of the image view of entry `name`, whose binned matrix is `image`.
+void setImageTitle(char (&title)[512], const std::string& name, const stcMtx& image, int binSize) {
+    std::snprintf(title, sizeof title, "%s Peak to Background Ratios Image - (%d, %d) - Bin = %d",
+                  name.c_str(), image.rows(), image.cols(), binSize);
+}
+
+// Builds the curve and the title of a graph view from the matrix of entry `name`, which has at least
+// one row and column; returns where the x axis ends.
+double buildCurve(const stcMtxQD& snr, const SnrScanSettings& grid, int viewKind, int energyIndex,
+                  const std::string& name, stcVec<>& x, stcVec<>& y, char (&title)[512]) {
+    const auto energyOf = [&grid](int row) {
+        return SnrResults::getGridEnergy(grid.startEnergy_keV, grid.endEnergy_keV, grid.energyCount, row);
+    };
+    if (viewKind == IDC_SNR_VIEW_ENERGY) {
+        // Each matrix row is one beam energy; the index is clamped to the rows present.
+        const int row = std::clamp(energyIndex, 0, snr.rows() - 1);
+        const double energy = energyOf(row);
+        y.create(snr.cols(), snr[row]);
+        x.create(snr.cols());
+        // The columns spread evenly from 0 up to the beam energy: at 20 keV with 400 columns the
+        // step is 0.05 and the last x is 19.95.
+        for (int k = 0; k < snr.cols(); ++k) x[k] = energy * k / snr.cols();
+        std::snprintf(title, sizeof title, "%s SNR Graph at %e", name.c_str(), energy);
+        return energy;
+    }
+    y.create(snr.rows());
+    x.create(snr.rows());
+    for (int i = 0; i < snr.rows(); ++i) {
+        // Each energy's value is its largest column, starting from 0, so a row of all negative
+        // values shows 0.
+        y[i] = 0.0;
+        for (int k = 0; k < snr.cols(); ++k) y[i] = std::max(y[i], snr[i][k]);
+        x[i] = energyOf(i);
+    }
+    std::snprintf(title, sizeof title, "%s Maximum SNR Graph", name.c_str());
+    return x[snr.rows() - 1];
+}
+
+// Writes a view's title and numbers: a bitmap as one line per matrix column with each row's value on
+// it, matching the pixel layout drawn above; a curve as x and y pairs after a header with their count.
+void writeViewText(std::ostream& out, int viewKind, const char* title, const stcMtxQD& image,
+                   const stcVec<>& x, const stcVec<>& y) {
+    if (viewKind == IDC_SNR_VIEW_BITMAP) {
+        printText(out, "%s\n\n", title);
+        for (int j = 0; j < image.cols(); ++j) {
+            for (int i = 0; i < image.rows(); ++i) printText(out, "%e\t", image[i][j]);
+            out << "\n";
+        }
+        return;
+    }
+    printText(out, "%s - %d points\n\n", title, y.length());
+    for (int k = 0; k < y.length(); ++k) printText(out, "%e\t%e\n", x[k], y[k]);
+}
+
+// Writes the view of every enabled entry that has ratios, the specimen last, with a blank line
+// between two entries.
+void writeAllEntries(std::ostream& out, const SnrResults& results, int viewKind, int binSize,
+                     int energyIndex) {
+    const char* separator = "";
+    for (int i = 0; i <= results.getElementCount(); ++i) {
+        const SnrEntry& entry = results.getEntry(i);
+        if (!entry.enabled || entry.snr.rows() < 1 || entry.snr.cols() < 1) continue;
+        const std::string name = i < results.getElementCount() ? entry.name : "Specimen";
+        char title[512] = "";
+        stcMtxQD image;
+        stcVec<> x;
+        stcVec<> y;
+        if (viewKind == IDC_SNR_VIEW_BITMAP) {
+            SnrResults::binColumns(entry.snr, binSize, image);
+            setImageTitle(title, name, image, binSize);
+        } else {
+            buildCurve(entry.snr, results.getScanSettings(), viewKind, energyIndex, name, x, y, title);
+        }
+        out << separator;
+        separator = "\n";
+        writeViewText(out, viewKind, title, image, x, y);
+    }
 }
 
 }  // namespace
@@ -369,7 +449,16 @@
             if (kit_.acceptRedrawRequest(window_)) showImage();
             break;
         case kImageWindowSaveData:
+            exportText();
+            break;
         case kImageWindowSaveAllData:
+            // Without finished results the store's matrices are not used: the shown view is saved.
+            if (resultsReady) {
+                writeDataFile(window_, kit_.dataFile, [&](std::ostream& out) {
+                    writeAllEntries(out, results_, viewKind, binSize, energyIndex);
+                });
+                break;
+            }
             exportText();
             break;
         case kViewRefresh:
@@ -502,33 +591,10 @@
         if (!makeIntensityBitmap(window_, shownImage_, kit_.bitmap, false)) return;
         // The bitmap's own pixels are replaced by the stretched greys of the same binned matrix.
         drawStretchedGreys(kit_.bitmap, shownImage_);
-        std::snprintf(title_, sizeof title_, "%s Peak to Background Ratios Image - (%d, %d) - Bin = %d",
-                      name.c_str(), shownImage_.rows(), shownImage_.cols(), binSize);
-    } else if (viewKind == IDC_SNR_VIEW_ENERGY) {
-        // Each matrix row is one beam energy; the index is clamped to the rows present.
-        const int row = std::clamp(energyIndex, 0, snr.rows() - 1);
-        const double energy =
-            SnrResults::getGridEnergy(grid.startEnergy_keV, grid.endEnergy_keV, grid.energyCount, row);
-        shownY_.create(snr.cols(), snr[row]);
-        shownX_.create(snr.cols());
-        // The columns spread evenly from 0 up to the beam energy: at 20 keV with 400 columns the
-        // step is 0.05 and the last x is 19.95.
-        for (int k = 0; k < snr.cols(); ++k) shownX_[k] = energy * k / snr.cols();
-        drawCurve(shownY_, 0.0, energy);
-        std::snprintf(title_, sizeof title_, "%s SNR Graph at %e", name.c_str(), energy);
+        setImageTitle(title_, name, shownImage_, binSize);
     } else {
-        shownY_.create(snr.rows());
-        shownX_.create(snr.rows());
-        for (int i = 0; i < snr.rows(); ++i) {
-            shownY_[i] = 0.0;
-            // Each energy's value is its largest column, starting from 0, so a row of all negative
-            // values shows 0.
-            for (int k = 0; k < snr.cols(); ++k) shownY_[i] = std::max(shownY_[i], snr[i][k]);
-            shownX_[i] =
-                SnrResults::getGridEnergy(grid.startEnergy_keV, grid.endEnergy_keV, grid.energyCount, i);
-        }
-        drawCurve(shownY_, shownX_[0], shownX_[snr.rows() - 1]);
-        std::snprintf(title_, sizeof title_, "%s Maximum SNR Graph", name.c_str());
+        const double xMaximum = buildCurve(snr, grid, viewKind, energyIndex, name, shownX_, shownY_, title_);
+        drawCurve(shownY_, shownX_[0], xMaximum);
     }
     // The image window is shown with this view's title and asks to be told when it moves.
     kit_.show(instance_, window_, title_, kNotifyOnPositionChanged, 0.0f, 0.0f, false);
@@ -536,19 +602,7 @@
 
 bool qelResultSNRDlg::exportText() {
     return writeDataFile(window_, kit_.dataFile, [&](std::ostream& out) {
-        // The bitmap is written one line per matrix column, with each row's value on that line,
-        // matching the pixel layout drawn above.
-        if (viewKind == IDC_SNR_VIEW_BITMAP) {
-            printText(out, "%s\n\n", title_);
-            for (int j = 0; j < shownImage_.cols(); ++j) {
-                for (int i = 0; i < shownImage_.rows(); ++i) printText(out, "%e\t", shownImage_[i][j]);
-                out << "\n";
-            }
-        } else {
-            // The curves are written as x and y pairs after a header that gives their count.
-            printText(out, "%s - %d points\n\n", title_, shownY_.length());
-            for (int k = 0; k < shownY_.length(); ++k) printText(out, "%e\t%e\n", shownX_[k], shownY_[k]);
-        }
+        writeViewText(out, viewKind, title_, shownImage_, shownX_, shownY_);
     });
 }
 
